LoadFile caches the same file separately for each way its folders are written. "Textures\..\Models\Tree.x" and "Models\Tree.x" become two different cache keys, so the model is read twice and held in memory twice.

Folders written as "." or ".." should be resolved from the path text before the cache lookup, so that such spellings share one entry. A ".." with no ordinary folder before it, as at the start of a path, at the root or after a drive, must stay. The file name and its extension must not change. Readers will receive the resolved path.

The cache is a map keyed by the prepared path, so two requests share an entry only if PrepareCachePath gives both the same text. Today it upper-cases the path, turns backslashes into forward slashes and folds doubled slashes. That covers differences in case and separators, but a folder written as "." or ".." passes through as ordinary text.

Take "Textures\..\Models\Tree.x". The present lines turn it into "TEXTURES/../MODELS/TREE.X", while "Models\Tree.x" becomes "MODELS/TREE.X". Both normally name the same file, yet the lookup for one cannot find what the other has stored. The model is therefore read again, and a second object is kept under the second key.

Such spellings are easy to produce, because the path comes from outside the loader. Entities and controllers pass names such as GetModelName(), and the editor tools do the same. A name assembled relative to another folder probably picks up a ".." sooner or later. The loader is the one place where all these names meet, so the fix belongs here and not in each caller.

I want to resolve these folders inside PrepareCachePath, as its last step. By then every separator is a forward slash, so the new code has one separator to look for. With the new lines both example paths give "MODELS/TREE.X", and the second request can be answered from the entry of the first.

The other option is to ask the file system for a canonical path. That would cost a disk query on each request, cache hits included, and it has no good answer for a file that does not exist. A model may also come from somewhere other than a plain folder, which I would have to check. Working on the text alone keeps the preparation cheap and gives the same answer on every machine.

FoldDotFolders walks the path from slash to slash and builds the result folder by folder. A "." is dropped. A ".." asks FindParentLength how much of the result remains without its last folder, and the result is cut to that length. Any other name is appended with its slash. Every folder name of "." or ".." is followed by a slash, so a path without "./" in it needs no work and is returned at once, which is the usual case.

A ".." can only be resolved if the path itself names the folder it leaves. FindParentLength answers kNoParent in four cases: nothing has been collected yet, the last folder is the root, it is a ".." that had to stay, or its name contains a colon and so is a drive. In all of them the ".." is kept. For "..\Shared\.\Tree.x" the present lines give "../SHARED/./TREE.X" and the new ones give "../SHARED/TREE.X", with the leading ".." still in place. Dropping it would point the reader at a different folder.

Keeping an unresolved ".." also makes several of them in a row work. In "../../A/../B.X" the second ".." finds the first one as the last folder and stays, while the third takes back "A", so the result is "../../B.X". Without the explicit check for "..", the second would cancel the first and the path would climb too little.

Runs of slashes need care. The existing Replace turns ".///Tree.x" into ".//TREE.X", assuming it makes a single pass, which leaves an empty name behind the dot. If I dropped only the "./", the rest would be "/TREE.X", and a relative path would have become an absolute one. The walk therefore skips empty names except the one before a slash at position 0, which is the root. This happens only in paths that contain "./"; a path such as "A///B.X" comes out exactly as it does now.

The part after the last slash is copied without inspection. GetExtension works on the prepared path, and its answer decides which reader is asked, so the file name must not be touched. It also means that a path ending in ".." is not reduced to the name of some folder further up. "A/.." remains "A/..", just as today.

The reader is given the prepared path as well, so it now receives the resolved spelling. I considered passing it the unresolved text and using the resolved one only as the key. Then what lands under a shared key would depend on which spelling came first, and a path reported by the reader might not match the key. One path for both purposes is easier to follow, and the comment beside the Load call has to mention it.

The textual approach has one limit. If a folder before a ".." is a symbolic link, the file system may climb from the link's target, while the text climbs from the link's own place. Likewise, a path that passes through a missing folder may now be readable where the file system refuses it. Both are unusual for model folders, and I accept them in exchange for never touching the disk; the comment at the top of the file says that only the text counts.

A test should load a model as "Models\Tree.x" and then as "Textures\..\Models\Tree.x" and ".\Models\Tree.x", and expect GetCacheCount to answer 1 and the reader to be asked once. It should also record the path given to the reader for "../A.X", "/../A.X" and "C:/../A.X", which must keep their "..", and for ".///A.X", which must stay relative. A path without such folders belongs there too, to show that its key is the same as before.

@@ -4,6 +4,11 @@
  * anything; without readers an uncached path answers null. NewScene, LoadFile and PurgeCache work
  * together through m_CacheMark on the cached objects, so they have to run in that order for a
  * level.
+ *
+ * A path is prepared by its text alone: upper case, forward slashes, and the folders "." and ".."
+ * resolved as far as the path itself names the folder that a ".." leaves. Spellings of one file that
+ * differ only in these points share one cache entry. The disk is not asked, so a folder that is a
+ * link counts like any other.
  */
 #include "Libs/Scene/FileLoader.h"
 
@@ -16,6 +21,68 @@
 
 namespace
 {
+// The answer of FindParentLength when there is no folder that a ".." could take back.
+constexpr int32_t kNoParent = -1;
+
+// The length that remains of a row of folders without its last one. The row is empty or ends with a
+// slash, and so does what remains.
+int32_t FindParentLength(const cString& folders)
+{
+    if (folders.IsEmpty())
+        return kNoParent;
+
+    const cString withoutSlash = folders.Left(folders.GetLength() - 1);
+    const int32_t nameStart = withoutSlash.ReverseFind('/') + 1;
+    const cString name = withoutSlash.Mid(nameStart);
+    // The root, whose name is empty, has nothing above it.
+    if (name.IsEmpty())
+        return kNoParent;
+    // A ".." that had to stay: the next one climbs further and does not cancel it.
+    if (name == "..")
+        return kNoParent;
+    // A drive is no folder that could be left.
+    if (name.FindChar(':') >= 0)
+        return kNoParent;
+    return nameStart;
+}
+
+// Resolves the folders "." and ".." of a path with forward slashes: TEXTURES/../MODELS/./TREE.X
+// becomes MODELS/TREE.X. A ".." without a folder to take back stays, as in ../TREE.X. What follows
+// the last slash is the file name and is never changed.
+cString FoldDotFolders(const cString& path)
+{
+    // Either folder shows as "./" somewhere in the path; most paths have neither.
+    if (path.Find("./") < 0)
+        return path;
+
+    cString folded = cString::InitReserved(path.GetLength());
+    int32_t start = 0;
+    for (int32_t slash = path.Find("/"); slash >= 0; slash = path.Find("/", start))
+    {
+        const cString name = path.Mid(start, slash - start);
+        start = slash + 1;
+        if (name == ".")
+            continue;
+        // An empty name is the root at the start of the path. Further on it is left from a longer run
+        // of slashes, and keeping it behind a dropped "." would make a relative path absolute.
+        if (name.IsEmpty() && slash > 0)
+            continue;
+
+        const int32_t parentLength = name == ".." ? FindParentLength(folded) : kNoParent;
+        if (parentLength != kNoParent)
+        {
+            folded = folded.Left(parentLength);
+        }
+        else
+        {
+            folded.AppendString(name);
+            folded.AppendChar('/');
+        }
+    }
+    folded.AppendString(path.Mid(start));
+    return folded;
+}
+
 cString PrepareCachePath(const cString& path)
 {
     cString prepared = path;
@@ -24,7 +91,8 @@
     // caught too: Data\\Tree.x becomes DATA//TREE.X and then DATA/TREE.X.
     prepared.ReplaceChar('\\', '/');
     prepared.Replace("//", "/");
-    return prepared;
+    // Last, because the folders are told apart by forward slashes only.
+    return FoldDotFolders(prepared);
 }
 } // namespace
 
@@ -103,6 +171,7 @@
 
 tRefPtr<cTObject> cTFileLoader::LoadFile(const cString& path, uint32_t flags)
 {
+    // Textures\..\Models\Tree.x finds here what Models/Tree.x has left in the cache.
     const cString prepared = PrepareCachePath(path);
     const bool bypass = (flags & kBypassCache) != 0;
     if (!bypass)
@@ -112,13 +181,16 @@
             return HandOut(cached);
     }
 
+    // Resolving the folders leaves the file name alone, so this is the caller's extension in upper
+    // case.
     const cString extension = GetExtension(prepared);
     tRefPtr<cTObject> loaded;
     for (cTLoader* loader : m_Loaders)
     {
         if (loader->CanLoad(extension))
         {
-            // The reader gets the prepared upper-case path, not the caller's spelling. The first
+            // The reader gets the prepared path, upper case and with its "." and ".." folders
+            // resolved, not the caller's spelling: what it reads belongs to the cache key. The first
             // reader that accepts the extension decides; later ones are not asked.
             loaded = loader->Load(prepared, flags);
             break;
